On a screen with a device pixel ratio above 1, the site pictures in the combo box come out wrong when the icon supplies a higher-resolution pixmap. The transparent colour is then read from partway up the left edge instead of the bottom-left corner, so the background can stay visible and part of the picture can vanish. The picture also sits too high in its entry. On such screens, the colour should come from the bottom-left corner and the picture should be vertically centred, in the list and in the closed box alike. Nothing should change at a ratio of 1.

The problem is a mix of two units. Everything that SiteComboBoxDrawItem receives and computes, such as rect, Margin and PictureSize, is in device-independent pixels. QPixmap::height() and the coordinates of the QImage that toImage() returns are in device pixels. The present code treats the two as equal, which holds only while the pixmap has a device pixel ratio of 1.

The call icon.pixmap(PictureSize, PictureSize) asks for 16 by 16 device-independent pixels. On a scaled display, Qt 6 answers with a pixmap of up to 16 times the ratio in each direction and sets the ratio on it. Qt 5 does the same once high-DPI pixmaps are enabled. An icon that carries a 32-pixel version therefore gives a 32 by 32 pixmap with ratio 2. An icon that has only a 16-pixel version is not enlarged and keeps ratio 1, so the fault depends on both the screen and the icon.

The first consequence is in SitePicture. The key row is std::min(15, image.height() - 1), which gives row 15 for an image that is 32 rows high. That is the last row of the upper half, not the bottom row. If a round logo on a magenta background touches the left edge there, the key becomes the colour of the logo. createMaskFromColor then makes the logo transparent and leaves the magenta, which is the reverse of what is wanted.

The second consequence is in the vertical centring. Take a rect with top 40 and height 18. With the 32-row pixmap, the present expression gives 40 + (18 - 32) / 2 = 33. drawPixmap respects the ratio and paints the picture 16 high, so it covers 33 to 48 while the entry covers 40 to 57. The picture sticks out 7 pixels above its own entry, and in the opened list it probably lands on the row above.

With the conversion in place, the same pixmap gives a key row of qRound(16 * 2.0) - 1 = 31, which is the bottom-left corner. The drawn height is 32 / 2 = 16, so the top is 40 + (18 - 16) / 2 = 41, with one pixel free above and below. A pixmap of 16 rows at ratio 1 gives key row 15 and top 41 under both the present and the new arithmetic, so unscaled displays see no difference.

I put the two conversions into small helpers, KeyRow and DrawnHeight, next to PictureSize and Margin. Both need the ratio of the same pixmap but go in opposite directions: KeyRow multiplies a device-independent length, and DrawnHeight divides a length in device pixels. Giving each a name and a comment makes it harder to mix the units again. They stay in the anonymous namespace because they are of no use outside this file, and the header does not have to change.

I considered simply using the bottom row, image.height() - 1, as the key row. For the usual pixmap icons that gives the same answer, since the result is not larger than requested. I keep the limit to the 16-pixel square because the present code has that limit too, and an unusual icon engine might return something taller. Keeping it means that ratio 1 yields exactly the old row in that case as well.

Another option is to force the pixmap to ratio 1 or scale it down to 16 by 16 device pixels. That would make the present arithmetic correct, but it would throw away the sharper picture on exactly the screens that can show it. Scaling before masking would also blend the key colour into its neighbours, and those blended pixels would no longer match the key. Converting the numbers avoids both drawbacks.

Fractional ratios need rounding. At 1.5, a 24-row pixmap gives qRound(24.0) - 1 = 23 as key row and a drawn height of 16. For less even ratios qRound picks the nearest whole number, and std::min keeps the row inside the pixmap. A short pixmap still uses its own bottom row: one that is 8 rows high at ratio 1 uses row 7, as before. KeyRow runs only after the isNull() check in SitePicture, so the height is at least 1.

DrawnHeight runs on the pixmap that SitePicture returns, after setMask has been applied. Qt should carry the device pixel ratio through that call, but it is worth confirming in a test, since the centring relies on it. The signatures of SitePicture and SiteComboBoxDrawItem stay as they are. The board pane only constructs a TSiteComboBox, so it needs no change. The text position uses PictureSize and Margin and is already in the right unit.

A test should run with a scale factor of 2 and an icon whose 32-pixel version has one colour at (0, 31) and another at (0, 15). It should check that the first colour is transparent in the result of SitePicture and that the second is still opaque. A second check can draw into a rect with free space above it and confirm that nothing is painted above rect.top(). The same two checks at scale factor 1, with a 16-pixel icon and its key at (0, 15), pin down the behaviour that must not move.

@@ -3,6 +3,10 @@
  * and in the closed box (paintEvent), with one routine. SiteComboBoxDrawItem puts the picture from
  * SitePicture at the left and the name after it. SitePicture takes one pixel of the 16-pixel icon
  * as a colour key and masks every pixel of that colour out.
+ *
+ * Rectangles, margins and the picture size are in device-independent pixels. On a scaled screen the
+ * pixmap of an icon can hold more pixels than that, 32 by 32 at a device pixel ratio of 2. KeyRow
+ * and DrawnHeight convert between the two.
  */
 #include "controls/SiteComboBox.h"
 
@@ -16,8 +20,25 @@
 
 namespace {
 
+// Both in device-independent pixels.
 constexpr int PictureSize = 16;
 constexpr int Margin = 2;
+
+// The row of the colour key, in the pixmap's own pixels: the last row of the 16-pixel square, or
+// the bottom row when the pixmap is shorter. A ratio of 1 gives 15, a ratio of 1.5 gives 23 and a
+// ratio of 2 gives 31. The picture must not be null.
+int KeyRow(const QPixmap &picture)
+{
+    const int rows = qRound(PictureSize * picture.devicePixelRatio());
+    return std::min(rows, picture.height()) - 1;
+}
+
+// The height that the picture takes up when it is painted, in device-independent pixels.
+// QPixmap::height() counts the pixmap's own pixels: 32 of them at a ratio of 2 are painted 16 high.
+int DrawnHeight(const QPixmap &picture)
+{
+    return qRound(picture.height() / picture.devicePixelRatio());
+}
 
 // The entries of the opened list: the selection colours, then the entry as the box draws it.
 class TSiteItemDelegate : public QStyledItemDelegate {
@@ -41,7 +62,8 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 18 pixels high, so the 16-pixel picture fits with its margin.
+        // Rows are at least 18 device-independent pixels high, so the 16-pixel picture fits with its
+        // margin on scaled screens too.
         size.setHeight(std::max(size.height(), PictureSize + Margin));
         return size;
     }
@@ -60,9 +82,10 @@
     if (picture.isNull())
         return picture;
     const QImage image = picture.toImage();
-    // The key pixel is (0, 15), or the bottom row when the pixmap is shorter; a pixmap 8 pixels
-    // high uses (0, 7).
-    const QColor key = image.pixelColor(0, std::min(15, image.height() - 1));
+    // The key pixel is the bottom-left corner of the 16-pixel square: (0, 15) at a device pixel
+    // ratio of 1, (0, 31) at a ratio of 2. A shorter pixmap uses its bottom row; one that is
+    // 8 pixels high uses (0, 7).
+    const QColor key = image.pixelColor(0, KeyRow(picture));
     picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
     return picture;
 }
@@ -71,8 +94,12 @@
 {
     const int left = rect.left() + Margin;
     const QPixmap picture = SitePicture(icon);
-    if (!picture.isNull())
-        painter->drawPixmap(left, rect.top() + (rect.height() - picture.height()) / 2, picture);
+    if (!picture.isNull()) {
+        // The picture is centred by the height it is painted with. In a rect 18 high, a pixmap of
+        // 16 rows at a ratio of 1 and one of 32 rows at a ratio of 2 both start 1 below the top.
+        const int top = rect.top() + (rect.height() - DrawnHeight(picture)) / 2;
+        painter->drawPixmap(left, top, picture);
+    }
     // The text starts after the picture and a margin. For a rect from x 0 to 99: left is 2, the
     // text starts at 20 and its width is 99-2-16-2 = 79, and it never goes below 0.
     const QRect text(left + PictureSize + Margin, rect.top(), std::max(0, rect.right() - left - PictureSize - Margin), rect.height());
